The two axes of the background grid look exactly like every other thick line: same grey, same width. Once the view is zoomed or panned, a user cannot tell where the origin is or which direction is X. Please draw the X axis in a muted red and the Y axis in a muted green, unbroken where grey lines cross them. The other lines keep their grey, and line positions, counts and widths stay as they are. It is acceptable that a colour set on the major actor's property no longer shows.

Rebuild makes two sets of parallel lines, one per pass, and sorts each line into m_majorLines or m_minorLines by testing i % 5 == 0. The axes are the lines with i equal to 0, so they satisfy that test along with the lines at 5, -5, 10 and so on. After that point nothing distinguishes them: they are ordinary cells of the major polydata.

The colour is then set once per actor, through SetColor(0.8, 0.8, 0.8) on the property of each. A property colour applies to the whole actor, so as long as the axes share the major actor with the other thick lines, they must share its grey. That is the cause of the problem, and changing the property cannot solve it.

Take a size of 100 and a spacing of 10. Then n is 5, each pass produces 11 lines, and the major set receives the lines at -50, 0 and 50 in each direction. Those six cells are drawn in the same grey at width 2. The line at x = 0 has nothing that separates it from the line at x = 50, although it is the one a user needs for orientation.

A separate actor for the axes would be the obvious alternative. It would need new members and probably a new accessor, and the class exposes exactly two actors, through GetMinorActor and GetMajorActor. Code that hides the grid or changes its use of bounds through those two would also have to learn about a third. I prefer to keep two actors and colour the major cells individually.

VTK supports this directly: a vtkUnsignedCharArray with three components, set as the cell scalars of m_majorPolyData, gives one RGB colour per cell. The major mapper has to read cell data, with scalar visibility on and the default colour mode, which takes unsigned char values as colours rather than sending them through a lookup table. These mapper settings never change, so they belong in the constructor, before its call to Rebuild.

The colour array must hold exactly one tuple per major cell, in the same order as the cells. If a cell were inserted without its tuple, every later line would take a wrong colour. I therefore want one small helper that inserts the cell and its colour together, and every major line goes through it. The minor lines have a single colour and can keep using the property of their actor.

Which pass yields which axis is easy to get backwards. In pass 0, c is the x coordinate and the line runs from -h to h in y, so the line with i equal to 0 is the Y axis. In pass 1 the roles swap, and the line with i equal to 0 is the X axis. Red must therefore go to the axis from pass 1 and green to the one from pass 0.

Colour alone is not quite enough, because the order of the cells matters too. All lines lie at z = 0, so where two of them cross, the one drawn later probably wins. In the present order the Y axis is inserted in pass 0, before all the horizontal lines of pass 1. Grey on grey hides that today, but a green axis would show a grey gap at each thick line that crosses it. I want to hold back the point ids of both axes during the loops and insert the two cells at the end.

For size 100 and spacing 10, the major cells today are x = -50, x = 0, x = 50, then y = -50, y = 0, y = 50. Afterwards they are x = -50, x = 50, y = -50, y = 50, then the X axis and the Y axis. The first four tuples are (204, 204, 204), which is 0.8 of 255. The X axis gets (217, 89, 89) and the Y axis (89, 166, 89). There are still 44 points, inserted in the same order, with 6 major and 16 minor cells.

The degenerate inputs need a look. With a spacing of 0, n is 0 and each pass runs once, so the grid is just the two axes; they are now the red and green cells, and the point count stays at 4. A negative size of -100 with spacing 10 gives n = -5, and neither loop body runs. No points exist then, so inserting the axes unconditionally would refer to points that are not there. Inserting them only when n is at least 0 keeps that grid empty, as it is today.

There is one side effect for code that handles the actors directly. Once the major mapper takes its colours from cell scalars, a colour set on the major actor's property no longer shows on the lines. Rebuild already resets that property to grey each time it runs, so such a setting would not last today either. I keep setting the property to the same grey, so code that reads the colour from either actor still gets 0.8 in each component. Line widths remain properties and are untouched.

The grey now has two uses, the property and the cell colours, and the two must agree or the thin and thick lines would differ. A single named constant for the grid colour covers both, next to the two axis colours. I store components as fractions, since SetColor expects them in that form, and round when converting to bytes. The comment in the constructor that speaks of a flat grey has to become a statement about flat colours, because it would otherwise be wrong for the axes.

The viewer calls Refresh on its grid, and a refit that needs new lines goes through Rebuild. The colours are therefore built from scratch with the cells each time, and replacing the scalars on the polydata leaves no stale tuples from a larger grid. The array can be local to Rebuild, because the cell data keeps its own reference. No caller has to do anything to get the coloured axes.

A test should build a grid of size 100 and spacing 10, then read the major polydata from the mapper's input. It should pin down that the number of colour tuples equals the number of lines, that the cell whose end points both have y = 0 is red, and that the one whose end points both have x = 0 is green. It should also check that the other four cells are grey and that the axes are the last two cells. A second case with spacing 0 should find exactly the two coloured axes, and calling Rebuild twice should leave the counts unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the background grid and fits it to the view. Rebuild turns m_size and m_spacing into line
  * cells over one shared point set, split between a thin minor actor and a thick major actor.
+ * The major actor is coloured per cell, which sets the red X axis and the green Y axis apart from
+ * the grey of all other lines.
  * FitToView derives the spacing from the world length of 50 pixels and the size from the view and
  * model extents, and rebuilds only on a large enough change or while the grid is hidden. Refresh
  * wraps FitToView with both actors taken out of the renderer.
@@ -11,14 +13,45 @@
 #include "ViewerScreenSpace.h"
 
 #include <vtkCamera.h>
+#include <vtkCellData.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Colour components from 0 to 1, as vtkProperty takes them.
+struct LineColor
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// Shared by the minor lines and the major lines other than the axes.
+constexpr LineColor kGridColor = {0.8, 0.8, 0.8};
+// Muted, so that the axes stand out from the grid but not from the model.
+constexpr LineColor kXAxisColor = {0.85, 0.35, 0.35};
+constexpr LineColor kYAxisColor = {0.35, 0.65, 0.35};
+
+// The point ids of the two ends of a line.
+using LineEnds = std::array<vtkIdType, 2>;
+
+// Appends a line cell together with its colour, so that the colour array always holds one tuple
+// per cell, in the order of the cells.
+void InsertColoredLine(vtkCellArray* lines, vtkUnsignedCharArray* colors, const LineEnds& ends,
+                       const LineColor& color)
+{
+    lines->InsertNextCell(2, ends.data());
+    // Example: the grid's 0.8 becomes 204.
+    colors->InsertNextTuple3(std::round(color.red * 255.0), std::round(color.green * 255.0),
+                             std::round(color.blue * 255.0));
+}
 
 // Relative change of a stored value; 1 when the stored value is (nearly) zero.
 double RelativeChange(double value, double old)
@@ -67,7 +100,12 @@
     , m_spacing(spacing)
     , m_size(size)
 {
-    // Unlit, so the lines keep their flat grey at any camera angle; use of bounds stays on until
+    // The major lines take their colours from the cell scalars that Rebuild sets. The default
+    // colour mode uses unsigned char values as RGB, without a lookup table.
+    m_majorMapper->SetScalarModeToUseCellData();
+    m_majorMapper->SetColorModeToDefault();
+    m_majorMapper->ScalarVisibilityOn();
+    // Unlit, so the lines keep their flat colours at any camera angle; use of bounds stays on until
     // SetUseBounds changes it.
     for (vtkActor* actor : {m_minorActor.Get(), m_majorActor.Get()}) {
         actor->GetProperty()->LightingOff();
@@ -93,29 +131,50 @@
     // 11 per direction and 44 points. A non-positive spacing leaves only the two axes.
     const int n = m_spacing > 0.0 ? static_cast<int>((m_size / m_spacing) * 0.5) : 0;
     const double h = m_size / 2.0;
+    auto majorColors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    majorColors->SetName("LineColors");
+    majorColors->SetNumberOfComponents(3);
+    LineEnds xAxis = {{0, 0}};
+    LineEnds yAxis = {{0, 0}};
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = -n; i <= n; ++i) {
             const double c = i * m_spacing;
             const vtkIdType a = pass == 0 ? m_points->InsertNextPoint(c, -h, 0.0) : m_points->InsertNextPoint(-h, c, 0.0);
             const vtkIdType b = pass == 0 ? m_points->InsertNextPoint(c, h, 0.0) : m_points->InsertNextPoint(h, c, 0.0);
-            // i % 5 is also 0 for negative multiples, so the axes and every fifth line on both
-            // sides go to the major actor.
-            const vtkIdType line[2] = {a, b};
-            (i % 5 == 0 ? m_majorLines : m_minorLines)->InsertNextCell(2, line);
+            const LineEnds line = {{a, b}};
+            if (i == 0) {
+                // Pass 0 draws the lines of constant x, so its middle line is the Y axis.
+                (pass == 0 ? yAxis : xAxis) = line;
+            } else if (i % 5 == 0) {
+                // i % 5 is also 0 for negative multiples, so every fifth line on both sides goes
+                // to the major actor.
+                InsertColoredLine(m_majorLines, majorColors, line, kGridColor);
+            } else {
+                m_minorLines->InsertNextCell(2, line.data());
+            }
         }
+    }
+    // The axes are the last major cells, so that no grey line is drawn over them where they cross.
+    // A negative n, from a negative size, gives no points and therefore no axes.
+    if (n >= 0) {
+        InsertColoredLine(m_majorLines, majorColors, xAxis, kXAxisColor);
+        InsertColoredLine(m_majorLines, majorColors, yAxis, kYAxisColor);
     }
     m_minorPolyData->SetPoints(m_points);
     m_minorPolyData->SetLines(m_minorLines);
     m_majorPolyData->SetPoints(m_points);
     m_majorPolyData->SetLines(m_majorLines);
+    m_majorPolyData->GetCellData()->SetScalars(majorColors);
     m_minorPolyData->Modified();
     m_majorPolyData->Modified();
     m_minorMapper->SetInputData(m_minorPolyData);
     m_majorMapper->SetInputData(m_majorPolyData);
     m_minorActor->SetMapper(m_minorMapper);
     m_majorActor->SetMapper(m_majorMapper);
-    m_minorActor->GetProperty()->SetColor(0.8, 0.8, 0.8);
-    m_majorActor->GetProperty()->SetColor(0.8, 0.8, 0.8);
+    // The cell colours override the major actor's property colour; it is kept at the same grey for
+    // code that reads it from the actor.
+    for (vtkActor* actor : {m_minorActor.Get(), m_majorActor.Get()})
+        actor->GetProperty()->SetColor(kGridColor.red, kGridColor.green, kGridColor.blue);
     m_minorActor->GetProperty()->SetLineWidth(0.5f);
     m_majorActor->GetProperty()->SetLineWidth(2.0f);
     if (m_renderer) {
